While the solution list settles after a rebuild, each frame puts it back where the settle wants it. A user who turns the wheel over the list or moves its scroll bar in that time is pulled back, for up to 120 frames if the layout is slow to hold still.

Such a scroll should end the settle and leave the list where the user brings it. A wheel turn should start from the place the settle was heading for, as far as the layout allows. A rebuild that follows should keep the user's position and should not treat the earlier line as still being brought into view.

A settle is a tick callback on the text view. According to the comment above `on_frame`, it moves the list once a frame to where it should stand, and it ends when two frames in a row find it there. The condition in the code is `s.steady < 2 && s.frames < kMostFrames`, so a layout that keeps changing lets the callback run up to the frame limit. Nothing in that condition knows about the user.

The cause of the problem is that `on_frame` cannot tell who moved the list. A position different from the wanted one may come from GTK's late layout, from GTK's own waiting scroll or from a wheel turn, and the callback answers all three by moving the list back. The first two are what the settle exists to correct. The third is a decision by the user, and it should win.

Take a settle with `top` 400 and `line` -1, in a text long enough to allow 400. The list reaches 400, and before the second steady frame the user turns the wheel, which brings it to 460. Under the present lines the next frame finds 460, puts the list back at 400 and starts counting steady frames again. Under the new lines that frame sees that the user has scrolled, leaves the list at 460 and ends the settle.

The same example shows the effect on a rebuild that arrives before that next frame. `list_scroll_position` now returns `g_settle.top` whenever a tick callback is set, so it answers 400 and the rebuild throws the user's scroll away. With the new condition it goes on to read the visible area of the view and returns 460. That is the position the user is looking at, so it is the right one to save.

`list_line_settling` needs the same correction. The report code uses it to decide whether a line must be brought into view again although the shown step has not changed. If it stayed true after the user took over, the next report for the same step would pull the list back to that line. It therefore has to be false from the moment the user scrolls. A report that shows a different step still brings its own line into view, because the caller compares the step separately.

I considered detecting the user by comparing positions between frames: if the list is not where the last frame left it, someone else moved it. That fails here, because GTK's delayed scroll to a mark moves the list in just the same way, and the settle has to override that one. Listening to the adjustment's value changes has the same weakness. What separates the user from GTK is the input itself, so I listen for the input.

Two signals cover the wheel and the scroll bar. A wheel event over the text should propagate from the view to the scrolled window around it, so I connect to `scroll-event` there. The bar handles its own input, and GTK emits `change-value` on a range when a scroll action is performed on it, but not when a program sets the adjustment. The settle's own moves therefore do not look like the user's. Both handlers return FALSE, so GTK carries out the scroll as usual.

I leave key presses alone. The window has its own key-down handler for the list, and those keys probably move between steps, which is what causes rebuilds in the first place. If every key press ended the settle, a held key could end one settle just before the next rebuild saves the position, and that rebuild would save a half-settled place.

A wheel scroll is relative, so its starting point matters. Shortly after a rebuild the list may still stand at 0 although the settle is heading for 400, and a wheel step from 0 would land the user near the top of the text. The wheel handler therefore calls `place_list` first and only then sets `yielded`. If the layout already reaches 400, the step starts from there; if not, it starts as far down as the text allows. The scroll bar's signal carries the new position, so placing the list first would gain nothing there.

The placing must happen only once per settle. Two wheel events can arrive between two frames, and a second call to `place_list` would undo the first step. The handler returns early when `yielded` is already set. It also ignores events without a vertical part: a smooth event with `dy` 0, or a discrete left or right one, does not move this list up or down and should not cost the user the settled line.

I do not end the settle inside the handler, because GTK performs the scroll only after the handler returns. A GTK scroll that still waits for the layout has to be replaced by one to a place already in view, and that place is known only after the user's scroll has happened. So the handler just marks the settle, and the next `on_frame` skips the placing and goes straight to the existing ending. `list_settled` stays false until that frame, which is correct because the waiting scroll has not been neutralised yet.

The ending also has to read the visible area again. At present `shown` is read at the start of the frame, before the list may be moved, and the same rectangle then gives the middle for the final scroll. When two steady frames end the settle, the two places are equal. When the frame limit ends it right after a move, the middle belongs to the old place. Since the placing becomes its own function, `on_frame` reads `shown` after it, and the final scroll aims at what the list really shows.

The lifetime of the new connections needs care. The settle holds its view by reference so that a window closed meanwhile leaves it valid, and the scrolled window and its bar need the same treatment. A destroyed widget has already dropped its handlers, and disconnecting by a stored handler id would then produce a warning. I disconnect by the data pointer `&g_settle` instead, which quietly matches nothing in that case. `drop_settle` does this for both widgets, so a newer settle, a forgotten one and a finished one all clean up alike.

A test should start a settle, send a vertical wheel event, and check after the next frames that the list is settled at the position the wheel gave it. It should also check that `list_line_settling` is false right after the event, and that a horizontal event leaves the settle running to its line. A `change-value` emission on the bar deserves the same check. One thing still has to be checked against GTK: whether it can carry out its waiting scroll between the user's event and the next frame, because the settle would then accept that position as the user's.

@@ -3,7 +3,9 @@
 // lays out a text view's lines lazily and carries out such a scroll only once
 // it has, which on a busy machine can be well after the rebuild. The list is
 // therefore settled from the frames that follow: its scroll position back
-// where it was, and the shown step's whole line in view.
+// where it was, and the shown step's whole line in view. A scroll by the user
+// meanwhile (the wheel over the list, its scroll bar) ends that: the list
+// stays where the user brings it.
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
 
@@ -19,7 +21,9 @@
 // The settle under way: the text view (held by a reference of its own, so
 // that a window closed meanwhile leaves it valid), the scroll position, the
 // line's position in the text (-1: none), the view's tick callback, the
-// frames seen and the frames in a row that found the list settled.
+// frames seen, the frames in a row that found the list settled, the scrolled
+// window and its vertical scroll bar (each held likewise; null: none), and
+// whether the user has scrolled since the settle began.
 struct Settle {
   GtkTextView* view = nullptr;
   int top = 0;
@@ -27,10 +31,33 @@
   guint tick = 0;
   int frames = 0;
   int steady = 0;
+  GtkWidget* outer = nullptr;
+  GtkWidget* bar = nullptr;
+  bool yielded = false;
 };
 Settle g_settle;
 
+// Connects the handler to the widget's signal for the settle and takes a
+// reference on the widget, which it returns; null stays null. The address of
+// the settle is the handler's data: unwatch finds the handler by it.
+GtkWidget* watch(GtkWidget* widget, const char* signal, GCallback handler) {
+  if (widget == nullptr) return nullptr;
+  g_object_ref(widget);
+  g_signal_connect(widget, signal, handler, &g_settle);
+  return widget;
+}
+
+// Undoes watch. A widget destroyed meanwhile has dropped its handlers itself;
+// then only the reference is left to give back.
+void unwatch(GtkWidget* widget) {
+  if (widget == nullptr) return;
+  g_signal_handlers_disconnect_by_data(widget, &g_settle);
+  g_object_unref(widget);
+}
+
 void drop_settle() {
+  unwatch(g_settle.bar);
+  unwatch(g_settle.outer);
   if (g_settle.tick != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(g_settle.view), g_settle.tick);
   if (g_settle.view != nullptr) g_object_unref(g_settle.view);
   g_settle = Settle{};
@@ -69,12 +96,9 @@
   return top;
 }
 
-// Once a frame, before its layout: the list to where it should stand, from
-// the layout of the frames before. The settle ends when two frames in a row
-// (a layout between them) find it there.
-gboolean on_frame(GtkWidget* /*widget*/, GdkFrameClock* /*clock*/, gpointer /*data*/) {
-  Settle& s = g_settle;
-  s.frames++;
+// The list to where it should stand by the layout so far; counts the times in
+// a row that found it there.
+void place_list(Settle& s) {
   GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(s.view));
   GdkRectangle shown{};
   gtk_text_view_get_visible_rect(s.view, &shown);
@@ -88,7 +112,46 @@
       s.steady++;
     }
   }
-  if (s.steady < 2 && s.frames < kMostFrames) return G_SOURCE_CONTINUE;
+}
+
+// Whether a scroll event moves up or down: a smooth one by its vertical part
+// (0 when it only goes sideways or ends a gesture), else by its direction.
+bool scrolls_vertically(const GdkEvent* event) {
+  gdouble dx = 0, dy = 0;
+  if (gdk_event_get_scroll_deltas(event, &dx, &dy)) return dy != 0;
+  GdkScrollDirection direction = GDK_SCROLL_LEFT;
+  if (!gdk_event_get_scroll_direction(event, &direction)) return false;
+  return direction == GDK_SCROLL_UP || direction == GDK_SCROLL_DOWN;
+}
+
+// The wheel over the list, before GTK scrolls by it: the user's scroll starts
+// from where the settle would have the list, and the settle yields to it.
+// Only the first one places the list, or the next would undo it.
+gboolean on_wheel(GtkWidget* /*widget*/, GdkEvent* event, gpointer /*data*/) {
+  if (g_settle.yielded || !scrolls_vertically(event)) return FALSE;
+  place_list(g_settle);
+  g_settle.yielded = true;
+  return FALSE;  // GTK scrolls
+}
+
+// The user moves the scroll bar (never a program's change of the adjustment):
+// the bar brings its new position along, so the settle only yields.
+gboolean on_bar(GtkRange* /*range*/, GtkScrollType /*scroll*/, gdouble /*value*/, gpointer /*data*/) {
+  g_settle.yielded = true;
+  return FALSE;  // GTK scrolls
+}
+
+// Once a frame, before its layout: the list to where it should stand, from
+// the layout of the frames before. The settle ends when two frames in a row
+// (a layout between them) find it there, or at the first frame after a scroll
+// by the user, where that scroll left the list.
+gboolean on_frame(GtkWidget* /*widget*/, GdkFrameClock* /*clock*/, gpointer /*data*/) {
+  Settle& s = g_settle;
+  s.frames++;
+  if (!s.yielded) place_list(s);
+  if (!s.yielded && s.steady < 2 && s.frames < kMostFrames) return G_SOURCE_CONTINUE;
+  GdkRectangle shown{};
+  gtk_text_view_get_visible_rect(s.view, &shown);
   // A scroll still waiting for the layout would move the settled list: it
   // becomes one to a place in the middle of what the list shows, which it
   // finds in view.
@@ -103,7 +166,7 @@
 }  // namespace
 
 int list_scroll_position(wxTextCtrl* list) {
-  if (g_settle.tick != 0) return g_settle.top;
+  if (g_settle.tick != 0 && !g_settle.yielded) return g_settle.top;
   GtkTextView* view = text_view_of(list);
   if (view == nullptr) return 0;
   GdkRectangle shown{};
@@ -124,6 +187,14 @@
   g_settle.view = GTK_TEXT_VIEW(g_object_ref(view));
   g_settle.top = top;
   g_settle.line = static_cast<int>(line);
+  // The user's scrolls: the wheel over the text reaches the scrolled window,
+  // the scroll bar tells of its own.
+  g_settle.outer = watch(gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_SCROLLED_WINDOW), "scroll-event",
+                         G_CALLBACK(on_wheel));
+  if (g_settle.outer != nullptr) {
+    g_settle.bar = watch(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(g_settle.outer)), "change-value",
+                         G_CALLBACK(on_bar));
+  }
   g_settle.tick = gtk_widget_add_tick_callback(GTK_WIDGET(view), on_frame, nullptr, nullptr);
 }
 
@@ -137,7 +208,7 @@
   if (GtkTextView* view = text_view_of(list)) gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
 }
 
-bool list_line_settling() { return g_settle.tick != 0 && g_settle.line >= 0; }
+bool list_line_settling() { return g_settle.tick != 0 && !g_settle.yielded && g_settle.line >= 0; }
 
 bool list_settled() { return g_settle.tick == 0; }
 
